On Linux, a program that maps the picture into memory and then closes its descriptor is not recognised as holding the file, although it is still showing it. Only descriptors and inotify watches are looked at, so `still_held` can give false and waiting stops while the viewer is still up. Please make a process of the user's that has the file mapped count as having it open, both when all processes are looked at and in the cheap look at those found last time. Processes running imgshow's own program must stay excluded, and what counts as watching must not change.

The present code knows two ways in which a process can hold the file. `holds` takes one descriptor and answers 1 when its link target starts with a slash and `fstatat` gives the device and inode of the file. It answers 2 when the descriptor is an inotify instance whose fdinfo lists a matching watch, and 0 otherwise. `look_at_process` adds up these answers over the entries of the process's descriptor directory, and nothing else contributes to `open_seen` or `watch_seen`.

That misses a common way of reading a file. A program may open the picture, call `mmap` on it and close the descriptor straight away. The mapping keeps the file in use in the kernel, and the program goes on reading pixels from it, but no entry in `/proc/PID/fd` refers to the file any more. For such a viewer each call of `holds` gives 0, unless the viewer also happens to watch the file or its folder.

The consequence reaches the callers. The wait loop runs for as long as `still_held(watchers)` is true, and the launcher consults the same function before it considers deleting the file. A false answer therefore ends the wait early, and it removes one reason for leaving the file alone while a viewer is still using it. The header promises that a process that has the file open counts, and a mapping fits that meaning: it is an open file without a descriptor number.

The information is in `/proc/PID/maps`, one line per mapping. After the address range, the permissions and the offset come the device as major:minor in hexadecimal and the inode in decimal, and then the path. I compare the device and inode, not the path, because that is how the file is identified in the other two checks, and because a path would be wrong after a rename or through a second link.

The other candidate is the `map_files` directory, where `fstatat` could be used much as it is for descriptors. It needs one lookup per mapping, and following its links has required extra privileges on older kernels. A process can easily have several hundred mappings, so reading one text file is cheaper and works for an ordinary user. I therefore choose `maps`.

The function that reads fdinfo already does what is needed for such a text file: it reads in pieces, carries a cut line into the next piece and stops at the first match. Only the call to `watches` ties it to inotify. I turn it into `any_line`, which takes the predicate as a function pointer, so `watches` serves fdinfo and a new `maps` predicate serves the mappings. A second copy of that loop would be a second place for mistakes in the carrying of partial lines.

The buffer size matters for the new use. An fdinfo line is short, but a line of `maps` ends in a path that can be about 4096 bytes long, and the reader drops a line that does not fit in its 4096-byte buffer. The picture's own line could then be the one that is dropped. With 8192 bytes there is room for the leading fields and a path of that length, at the price of a little more stack.

Take a file on device 8:3 with inode 3773, and a viewer whose remaining descriptors are a terminal and a socket. One of its lines reads `7f5c1000-7f5c9000 r--p 00000000 08:03 3773 /a.png`. Today each of its descriptors gives 0, so `open_seen` stays false, `h.open` does not grow, and with no other holder `still_held` returns false. With the new check `sscanf` yields 8, 3 and 3773, all three agree with the file, and the process adds one to `h.open`, so `still_held` returns true.

An anonymous mapping, such as one with `00:00 0` in those fields, also parses into three numbers, but inode 0 does not equal 3773, so it is no match. A mapping of another file with inode 3773 on device 08:04 is rejected by the minor number. When the picture has been unlinked while mapped, the kernel appends a note to the path, which does not matter because the path is not read.

The order of the two looks is important. I read the descriptors first and the mappings afterwards. A viewer goes from open to mapped to closed, so if its descriptor is already closed when the directory is read, the mapping exists by the time `maps` is read. In the opposite order, a viewer that opened, mapped and closed between the two looks would be missed. The mappings are only read when no open descriptor was found, since they could not change the count of that process and reading them has a cost.

The cheap look in `held_as_found` needs to know about mappings too, otherwise a viewer that only maps the file would force a full look on each turn of the wait. A found hold has no descriptor in that case, and the flag `watching` cannot express a third kind. I replace it, together with the numbers 0, 1 and 2, by an enumeration with a value for each way. A mapping is stored with descriptor -1 and checked again by reading that one process's `maps`, without opening its descriptor directory.

A process that has the file both open and mapped is recorded by its descriptor only. If it later closes the descriptor, the cheap look no longer finds that hold. If no other recorded hold remains, `still_held` falls back on `holders_now`, and this time the mapping is found and kept. The same fallback covers a full `found` array: a hold that does not fit is not stored, but it is still counted. The check with `ours` follows the mapping check, so another imgshow instance that maps the picture is dropped as before, along with its stored holds.

Two costs remain. A full look now reads one more file for most of the user's processes, so it takes somewhat longer, which is acceptable because it is only repeated when the previously found holders are gone. Also, the device in `maps` is the kernel's number for the file system, and some file systems, those with subvolumes for example, probably report a different number through `stat`. There a mapping is not recognised, which is the same limit that the comparison of watches by `sdev` has.

A test should start a child that maps a file, closes the descriptor and waits. After `holders_note`, `holders_now().open` should be 1 and `watching` 0, and `still_held(false)` should be true twice in a row, so that the cheap look is exercised. Once the child unmaps the file, `still_held(false)` should be false. A child that keeps both the descriptor and the mapping should count once, and after it closes only the descriptor the file should still be held.

@@ -3,8 +3,11 @@
 // /proc/PID/fd, and for an inotify instance the watches that
 // /proc/PID/fdinfo/N lists, one line each ("inotify wd:1 ino:ebd
 // sdev:800003 mask:..."), the inode in hex and the device as the kernel
-// numbers it, major << 20 | minor.  Only the user's own processes can be
-// read; one that cannot is no holder.
+// numbers it, major << 20 | minor.  A process may also map the file and
+// close its descriptor: /proc/PID/maps lists the mappings, one line each
+// ("7f5c1000-7f5c9000 r--p 00000000 08:03 3773 /a.png"), the device as
+// major:minor in hex, the inode in decimal.  Only the user's own
+// processes can be read; one that cannot is no holder.
 #include "holders.h"
 #include "posix.h"
 
@@ -34,14 +37,26 @@
 identity file, folder, program;
 bool noted;
 
-// A descriptor through which a process held the file when last looked at.
+// How a process holds the file: by a descriptor that has it open, by an
+// inotify instance that watches it or its folder, or by a mapping of it.
+enum class way { none, open, watch, map };
+
+// What a process held the file by when last looked at; fd is -1 for a
+// mapping, which needs no descriptor.
 struct hold {
 	long pid;
 	int fd;
-	bool watching;
+	way how;
 };
 hold found[64];
 int found_count;
+
+// Keeps f to be looked at first the next time, while there is room.
+void keep(const hold &f)
+{
+	if (found_count < static_cast<int>(std::size(found)))
+		found[found_count++] = f;
+}
 
 unsigned long kernel_dev(dev_t dev)
 {
@@ -62,13 +77,25 @@
 	       (i == folder.ino && d == kernel_dev(folder.dev));
 }
 
-// Whether the inotify instance whose fdinfo is at path watches the file
-// or its folder.  Read a piece at a time, as an instance may have
-// thousands of watches; a line cut by a piece's end is carried into the
-// next, and one longer than the buffer is skipped.
-bool instance_watches(const char *path)
-{
-	char buf[4096];
+// Whether a line of a process's maps is a mapping of the file.  The
+// address, the permissions and the offset come before the device.
+bool maps(const char *line)
+{
+	unsigned long ma, mi;
+	unsigned long long ino;
+
+	return std::sscanf(line, "%*s %*s %*s %lx:%lx %llu", &ma, &mi, &ino) == 3 &&
+	       ino == file.ino && ma == major(file.dev) && mi == minor(file.dev);
+}
+
+// Whether matches holds for any line of the /proc file at path.  Read a
+// piece at a time, as an inotify instance may have thousands of watches
+// and a process as many mappings; a line cut by a piece's end is carried
+// into the next, and one longer than the buffer is skipped.  The buffer
+// has room for a mapping's line, which may end in a path of 4096 bytes.
+bool any_line(const char *path, bool (*matches)(const char *line))
+{
+	char buf[8192];
 	std::size_t have = 0;
 	bool found = false;
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -84,7 +111,7 @@
 		char *line = buf, *end;
 		while (!found && (end = std::strchr(line, '\n'))) {
 			*end = '\0';
-			found = watches(line);
+			found = matches(line);
 			line = end + 1;
 		}
 		have -= static_cast<std::size_t>(line - buf);
@@ -96,23 +123,33 @@
 	return found;
 }
 
-// How descriptor fd of process pid holds the file: 1 open, 2 watching,
-// 0 not at all.
-int holds(long pid, int fd, int fds)
+// Whether process pid has the file mapped.
+bool maps_file(long pid)
+{
+	char path[48];
+
+	std::snprintf(path, sizeof path, "/proc/%ld/maps", pid);
+	return any_line(path, maps);
+}
+
+// How descriptor fd of process pid holds the file: way::open, way::watch
+// or way::none.
+way holds(long pid, int fd, int fds)
 {
 	char path[64], name[16], target[64];
 
 	std::snprintf(name, sizeof name, "%d", fd);
 	ssize_t n = readlinkat(fds, name, target, sizeof target - 1);
 	if (n <= 0)
-		return 0;
+		return way::none;
 	target[n] = '\0';
 	if (std::strcmp(target, "anon_inode:inotify") == 0) {
 		std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%d", pid, fd);
-		return instance_watches(path) ? 2 : 0;
-	}
-	struct stat st;
-	return target[0] == '/' && fstatat(fds, name, &st, 0) == 0 && same(st, file) ? 1 : 0;
+		return any_line(path, watches) ? way::watch : way::none;
+	}
+	struct stat st;
+	bool is_file = target[0] == '/' && fstatat(fds, name, &st, 0) == 0 && same(st, file);
+	return is_file ? way::open : way::none;
 }
 
 // Whether pid is a process of the user's.
@@ -151,15 +188,21 @@
 		if (e->d_name[0] < '0' || e->d_name[0] > '9')
 			continue;
 		int fd = std::atoi(e->d_name);
-		int how = holds(pid, fd, dirfd(d));
-		if (how == 0)
-			continue;
-		open_seen |= how == 1;
-		watch_seen |= how == 2;
-		if (found_count < static_cast<int>(std::size(found)))
-			found[found_count++] = {pid, fd, how == 2};
+		way how = holds(pid, fd, dirfd(d));
+		if (how == way::none)
+			continue;
+		open_seen |= how == way::open;
+		watch_seen |= how == way::watch;
+		keep({pid, fd, how});
 	}
 	closedir(d);
+	// A mapping keeps the file open without a descriptor, and counts as
+	// open.  Looked for after the descriptors, as a process maps the file
+	// before it closes its own, and only when none of them has it open.
+	if (!open_seen && maps_file(pid)) {
+		open_seen = true;
+		keep({pid, -1, way::map});
+	}
 	if ((open_seen || watch_seen) && ours(pid)) {
 		found_count = first;
 		return;
@@ -175,15 +218,20 @@
 
 	for (int i = 0; i < found_count; i++) {
 		const hold &f = found[i];
-		if (f.watching && !watchers)
-			continue;
+		if (f.how == way::watch && !watchers)
+			continue;
+		if (f.how == way::map) {
+			if (maps_file(f.pid))
+				return true;
+			continue;
+		}
 		std::snprintf(path, sizeof path, "/proc/%ld/fd", f.pid);
 		int fds = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (fds == -1)
 			continue;
-		int how = holds(f.pid, f.fd, fds);
+		way how = holds(f.pid, f.fd, fds);
 		close(fds);
-		if (how == (f.watching ? 2 : 1))
+		if (how == f.how)
 			return true;
 	}
 	return false;
